The server-backed updater tests publish only one shape of feed: a single linux-x86_64 entry, always with notes and a date. They reach the updater mainly through the two page commands. As a result, several documented promises go unchecked end to end: a feed without notes or a date, a configured platform other than the default, what checkForUpdate reports when it finds nothing, and what installRelease returns at the package size limit. Please cover these cases. The existing checks that no package was fetched should also stop passing on an empty request list.

The fixture's publish() does two jobs at once. It builds the feed JSON inline and routes it at the feed's address, then routes the package under a path that carries the version. The JSON is a literal inside the route() call, so a test can choose the version, the package and the signature, but nothing else about the feed. Notes are always "Notes for " plus the version, pub_date is always the same timestamp, and "platforms" holds only linux-x86_64.

That matters because the updater promises more than this shape can show. The contract of update_check says that date is null when the feed has none, and that notes and body are the same text. UpdaterConfig also has a platform field. With the present publish(), neither a missing date nor a second platform entry can reach the commands unless a test writes the whole feed out again.

The second gap is the layer the commands are built on. checkForUpdate() returns nothing both for a failed check and for a feed with nothing newer, and its contract says that the cause stays empty in the second case. installRelease() returns an InstallResult with installed, version, sentence and cause. A command reply shows only part of this, since a successful install answers null and the installed version is lost. I want tests that look at these results directly.

For the feed, I separate building from publishing. serverFeed() returns the same JSON that publish() builds today, and publishFeed() routes whatever JSON it is given with the same content type. publish() keeps its signature and calls both, so its callers get the same feed as before. A test that needs another shape takes the usual feed, erases or adds a key, and publishes the result.

The alternative is to give publish() more parameters, such as optional notes, an optional date and a list of platforms. It already takes four, one with a default, and each new variation would add another that most tests never use. Changing a json value directly is shorter and lets the test show exactly what is unusual about its feed.

Take version 1.3.0 as an example. Today the published feed always has "Notes for 1.3.0" and a pub_date, so an offer can only be seen with both. In the new test both keys are erased before publishing. The offer must then carry empty text for notes and body, and its date must be present and null. I check contains("date") first, because a missing key and a null value are different answers for the page, and because operator[] on a const json must not be used with a missing key.

For the platform, the new test first publishes the ordinary linux-x86_64 package. It then adds a linux-aarch64 entry with its own url and its own signature, and sets config_.platform to linux-aarch64 before addCommands() copies the configuration. Both packages are served and both are properly signed for their own platform. If the configured platform were ignored, the target would hold "build 1.3.0". The test requires "build 1.3.0 for aarch64" instead, so the outcome itself tells which entry was used.

The signature for that entry is made with vouchedComment("1.3.0", "linux-aarch64"). The install contract says the trusted comment must name the version and the platform, so reusing the existing signature would be wrong for this package. I call signer_.sign() directly for this one case instead of extending signFor(), because no other new test needs a different platform.

The checkForUpdate() test goes through its three answers in order. Before any route exists the server answers 404, so the result is empty and the cause must not be. After 1.2.8 is published, which equals the installed version, the result is empty again but the cause must be "". I clear the string between the two calls, since otherwise the text of the first failure could remain and hide what the second call did. Once 1.3.0 is published, a release comes back.

With that release in hand, the same test compares offerJson() with the value that update_check answers. The header describes offerJson() as exactly that answer, so one equality covers every field. The feed does not change between the two calls, which makes the comparison fair.

For installRelease() I pin the size limit at its edge. The neighbouring test uses a package of 10,000 bytes and a limit below that, which shows that an oversized package is abandoned but not where the boundary lies. The download contract says that a body longer than the limit is abandoned, so a body of exactly the limit must pass. The package "build 1.3.0" has 11 bytes: with a limit of 10 the result must not be installed and must carry the download sentence and a cause, and with a limit of 11 it must be installed with version "1.3.0".

Both attempts use the same release from one earlier check. This also shows that a failed attempt leaves the target with its old text and does not stop a later attempt with the same release. The progress callback stores the last byte count it receives, and after the successful run that count must equal the package size, because progress is reported once more at the end. I pass a real callback because the parameter has no default value.

The checks that no package was fetched appear three times as the same loop over server_.requests(). Such a loop makes no assertion at all when the list is empty, so it would pass even if the server had recorded nothing. The new checkForUpdate() test needs the same check, so I move it into one fixture helper that first requires at least one request. The three existing tests all run a check against the server, so the stricter form holds for them. I do not pin the number of requests there, since that would add a claim those tests are not about.

The opening comment says that UpdateFromServer drives update_check and then update_install. That is still the main path, but it would be incomplete once some tests call the functions beneath the commands, so I add a sentence about them. No header has to change, because every updater function used here is already declared in updater.h.

@@ -4,8 +4,9 @@
  * HTTP server. MinisignTestKey signs the packages, the Install fixture gives them straight to
  * installPackage(), and UpdateFromServer publishes a feed with a package and drives update_check
  * and then update_install. That order counts, since update_install accepts only what a check on
- * the same CommandSet offered. The refusal tests look at the reported cause and also at the target
- * file, which must keep its old content.
+ * the same CommandSet offered. A few of its tests call checkForUpdate() and installRelease()
+ * directly, to see results that a command's reply leaves out. The refusal tests look at the
+ * reported cause and also at the target file, which must keep its old content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -654,21 +655,38 @@
     };
   }
 
+  // The complete feed that publish() serves. A test that needs another shape changes the value and
+  // hands it to publishFeed().
+  json serverFeed(const std::string& version, const std::string& signature) const {
+    return {{"version", version},
+            {"notes", "Notes for " + version},
+            {"pub_date", "2026-11-02T09:00:00Z"},
+            {"platforms",
+             {{"linux-x86_64",
+               {{"url", server_.base() + "/files/parvelo-pdf-" + version},
+                {"signature", signature}}}}}};
+  }
+
+  // Replaces the feed and leaves the packages as they are.
+  void publishFeed(const json& feed) {
+    server_.route("/dl/pdf/latest.json",
+                  {.body = feed.dump(), .contentType = "application/json"});
+  }
+
+  // Each request so far was for the feed, so no package was fetched. An empty list would prove
+  // nothing, so there must be at least one request.
+  void expectOnlyFeedRequests() {
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/dl/pdf/latest.json");
+  }
+
   // Replaces the feed, which has a single address, but gives the package an address per version,
   // so one published earlier can still be downloaded. The signature is taken as given and may be
   // one that does not fit the package.
   void publish(const std::string& version, const Bytes& package, const std::string& signature,
                bool announceLength = true) {
-    server_.route("/dl/pdf/latest.json",
-                  {.body = json{{"version", version},
-                                {"notes", "Notes for " + version},
-                                {"pub_date", "2026-11-02T09:00:00Z"},
-                                {"platforms",
-                                 {{"linux-x86_64",
-                                   {{"url", server_.base() + "/files/parvelo-pdf-" + version},
-                                    {"signature", signature}}}}}}
-                               .dump(),
-                   .contentType = "application/json"});
+    publishFeed(serverFeed(version, signature));
     server_.route("/files/parvelo-pdf-" + version,
                   {.body = textOf(package), .announceLength = announceLength});
   }
@@ -812,9 +830,7 @@
   }
   EXPECT_EQ(callNow(set_, "update_install", {}).kind, Reply::Kind::Error);
   EXPECT_EQ(test::readText(target_), "installed 1.2.8");
-  for (const auto& request : server_.requests()) {
-    EXPECT_EQ(request.target, "/dl/pdf/latest.json");  // no package was fetched
-  }
+  expectOnlyFeedRequests();
 }
 
 // Whoever controls the feed can relabel an older signed build as a newer version; the version
@@ -890,9 +906,7 @@
     EXPECT_EQ(install.message, "No update is available.");
   }
   EXPECT_EQ(test::readText(target_), "installed 1.2.8");
-  for (const auto& request : server_.requests()) {
-    EXPECT_EQ(request.target, "/dl/pdf/latest.json");  // no package was fetched
-  }
+  expectOnlyFeedRequests();
 }
 
 // A check that fails says so; only a feed that really offers nothing newer answers null.
@@ -926,6 +940,63 @@
   expectFailure(set);
 }
 
+// checkForUpdate() answers nothing both when the check fails and when nothing is newer. Only the
+// cause tells the two apart.
+TEST_F(UpdateFromServer, CheckForUpdateGivesACauseOnlyWhenTheCheckFails) {
+  std::string cause;
+  // Nothing is published yet, so the server answers 404.
+  EXPECT_FALSE(updater::checkForUpdate(config_, &cause));
+  EXPECT_FALSE(cause.empty());
+
+  const auto package = bytesOf("never fetched");
+  cause.clear();
+  publish("1.2.8", package, signFor("1.2.8", package));
+  EXPECT_FALSE(updater::checkForUpdate(config_, &cause));
+  EXPECT_EQ(cause, "");
+
+  publish("1.3.0", package, signFor("1.3.0", package));
+  const auto release = updater::checkForUpdate(config_);
+  ASSERT_TRUE(release);
+  // The command answers with the same release in its JSON form.
+  addCommands();
+  EXPECT_EQ(callNow(set_, "update_check", {}).value, updater::offerJson(*release, "1.2.8"));
+  expectOnlyFeedRequests();
+}
+
+TEST_F(UpdateFromServer, AFeedWithoutNotesOrDateIsStillOffered) {
+  auto feed = serverFeed("1.3.0", signFor("1.3.0", bytesOf("never fetched")));
+  feed.erase("notes");
+  feed.erase("pub_date");
+  publishFeed(feed);
+  addCommands();
+  const auto offer = callNow(set_, "update_check", {});
+  ASSERT_EQ(offer.kind, Reply::Kind::Json) << offer.message;
+  ASSERT_TRUE(offer.value.is_object()) << offer.value;
+  EXPECT_EQ(offer.value.value("notes", "missing"), "");
+  EXPECT_EQ(offer.value.value("body", "missing"), "");
+  // The page finds the key in any case; without a date it holds null.
+  ASSERT_TRUE(offer.value.contains("date")) << offer.value;
+  EXPECT_TRUE(offer.value["date"].is_null()) << offer.value;
+}
+
+TEST_F(UpdateFromServer, TheConfiguredPlatformDecidesWhichPackageIsInstalled) {
+  const auto package = bytesOf("build 1.3.0");
+  const auto ported = bytesOf("build 1.3.0 for aarch64");
+  publish("1.3.0", package, signFor("1.3.0", package));
+  // Both packages are served and properly signed, so the target's content shows which was chosen.
+  auto feed = serverFeed("1.3.0", signFor("1.3.0", package));
+  feed["platforms"]["linux-aarch64"] = {
+      {"url", server_.base() + "/files/aarch64"},
+      {"signature", signer_.sign(ported, true, updater::vouchedComment("1.3.0", "linux-aarch64"))}};
+  publishFeed(feed);
+  server_.route("/files/aarch64", {.body = textOf(ported)});
+  config_.platform = "linux-aarch64";
+  addCommands();
+  const auto reply = checkAndInstall("1.3.0");
+  ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.message << ": " << reply.cause;
+  EXPECT_EQ(test::readText(target_), "build 1.3.0 for aarch64");
+}
+
 TEST_F(UpdateFromServer, AMissingPackageFailsToDownload) {
   const auto package = bytesOf("never served");
   publish("1.3.0", package, signFor("1.3.0", package));
@@ -954,6 +1025,33 @@
   EXPECT_EQ(*files::readAll(target_), package);
 }
 
+TEST_F(UpdateFromServer, InstallReleaseTakesAPackageOfExactlyTheSizeLimit) {
+  const auto package = bytesOf("build 1.3.0");
+  publish("1.3.0", package, signFor("1.3.0", package));
+  const auto release = updater::checkForUpdate(config_);
+  ASSERT_TRUE(release);
+  std::uint64_t received = 0;
+  const auto onProgress = [&received](std::uint64_t downloaded, std::uint64_t) {
+    received = downloaded;
+  };
+
+  // One byte too few.
+  config_.maxPackageBytes = package.size() - 1;
+  auto result = updater::installRelease(config_, *release, onProgress);
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(result.sentence, "Could not download the update.");
+  EXPECT_FALSE(result.cause.empty());
+  EXPECT_EQ(test::readText(target_), "installed 1.2.8");
+
+  // The same release still installs once the limit leaves room for all of it.
+  config_.maxPackageBytes = package.size();
+  result = updater::installRelease(config_, *release, onProgress);
+  EXPECT_TRUE(result.installed) << result.sentence << ": " << result.cause;
+  EXPECT_EQ(result.version, "1.3.0");
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(test::readText(target_), "build 1.3.0");
+}
+
 TEST_F(UpdateFromServer, APackageOverTheSizeLimitIsAbandoned) {
   const auto package = randomBytes(10'000, 11);
   publish("1.3.0", package, signFor("1.3.0", package));
@@ -978,9 +1076,7 @@
   const auto reply = checkAndInstall("1.3.0");
   ASSERT_EQ(reply.kind, Reply::Kind::Error);
   EXPECT_EQ(reply.message, "The update could not be verified, so it was not installed.");
-  for (const auto& request : server_.requests()) {
-    EXPECT_EQ(request.target, "/dl/pdf/latest.json");  // no package was fetched
-  }
+  expectOnlyFeedRequests();
   EXPECT_EQ(test::readText(target_), "installed 1.2.8");
 }
 
